The executable-header tests leave gaps in what they prove. Their PE images all keep the PE signature at 0x80, so a reader that ignored the offset field and always looked there would still pass, although linkers place the signature elsewhere. Please cover PE images at several offsets, including offsets that need the second byte of the field, and an MZ file with a different signature. Also cover ELF machine numbers above 0xFF and input that only resembles an image. A target read from a header should also be confirmed as a valid `--target` name. Keep the existing checks.

The weakness is in the inputs, not in the assertions. `Pe` takes a `peAt` parameter with the default 0x80, but the PE rows in the table call it with a machine number only. Each image built there therefore has its signature at 0x80, and the offset stored at 0x3C always says the same thing. The parameter exists to vary the layout, yet the table never varies it.

The two broken PE rows do not close that gap. One cuts the image at 0x82, so a reader that always looked at 0x80 would find an incomplete signature and could report an MZ header without a PE image. The other keeps the first 0x3C bytes and adds four offset bytes, which makes 64 bytes in total, so 0x80 is again out of reach. A reader that never looked at the field could therefore satisfy both rows for the wrong reason.

Take `Pe(0x14C, 0x100)` as an example. Its offset field holds the bytes 00 01 00 00 and its signature starts at 0x100, with zeros at 0x80. The present rows contain no such input, so a fixed-offset reader goes unnoticed. In the new test this image must give `windows` and `windows (PE, i386)`, which a reader looking only at 0x80 cannot produce. The value also needs the second byte of the field, so a reader that took just the low byte would look at 0 and fail too.

I want a separate test for this rather than more rows in the table. The property is a combination: the same three machines have to read alike at each offset. A nested loop over offsets and machines states that directly, while the table would need fifteen nearly identical rows. The offsets are 0x40, 0x80, 0xF8, 0x100 and 0x1E8. The first is directly behind the 64-byte DOS header, 0x80 keeps the familiar layout in the comparison, and the last two need two bytes.

At each offset I also check two broken forms. The first carries `NE\0\0` where the PE signature belongs, and the second is cut two bytes into the signature. Both must give the description for an MZ header without a PE image, because the file starts with MZ and has no complete PE signature where the field points. Cutting in the middle of the machine number would be another possible case, but the expected text for it is less clear from what I know, so I leave it out.

Zeros at the wrong place only show that a reader finds nothing there. I therefore add one image with two complete signatures: an ARM64 one at 0x80 and an i386 one at 0x100, with the field pointing to 0x100. The result must be `windows (PE, i386)`. A reader that scanned for the first signature would report machine 0xaa64 instead, so this image separates following the field from searching for a signature.

To build the foreign signature I give `Pe` a third parameter whose default is the real PE signature. The alternative is to patch bytes inside the finished string in each case, which would repeat offset arithmetic that `Pe` already does. With the default in place, the calls that pass only a machine produce the same bytes as before. The comment above `Pe` has to mention the new way of making a broken image. The default value is written with an explicit length of 4, because the signature contains zero bytes.

The ELF rows have a similar gap in the machine number. The values up to the RISC-V row are 0x3E, 0xB7, 0x28 and 0xF3, which all fit in one byte, while `e_machine` is a 16-bit field. I add LoongArch, 0x102, and the number 0x13E. The second one is chosen because its low byte is 0x3E, the number for x86-64. A reader that dropped the high byte would call it `linux-x86_64`, whereas the correct answer is an empty target and `ELF, machine 0x13e: no kvsfx target`.

For bytes that are not an image, the table has only a piece of text and an empty string. The useful inputs are the near misses: the first three bytes of the ELF magic, a lone `M`, and a complete x86-64 ELF header with one newline in front of it. In each case `recognised` should be false, with the target and description empty. The last input matters because the header describes what is at the start of an image, so a magic found one byte later must not count.

Both tests need the same three field comparisons, so I move them into a helper, `ExpectImage`. It keeps the comparisons of `recognised`, `target` and `description` as they are in the loop. The loops still set `SCOPED_TRACE` before calling it, so a failure names the case even though the reported line is inside the helper.

The helper is also the right place for one more relation. `ImageTarget::target` is documented as a canonical target name, and `FindTarget` is what accepts names given to `--target`. When a target comes back non-empty, it should therefore be found by `FindTarget`, and the entry found should carry exactly that name. An alias such as `linux` in the header result would break that agreement. I use `ASSERT_NE` before reading the `name` member, so an unknown name gives a test failure instead of a null dereference.

These are test changes only, and I expect them to pass as the program stands, since each expectation follows from the documented meaning of the header fields and from message texts that the table already uses. The reader itself still has to be checked by running the tests. If one of the new cases fails, the fault probably lies in the header reading, and the expectation should not be loosened to hide it.

@@ -22,18 +22,34 @@
     return head;
 }
 
-// Builds a DOS header whose field at 0x3C holds peAt little-endian, then the PE signature and
-// machine at peAt, padded to 64 bytes past it. Truncating the result makes the broken cases.
-std::string Pe(unsigned machine, unsigned peAt = 0x80) {
+// Builds a DOS header whose field at 0x3C holds peAt little-endian, then the signature and
+// machine at peAt, padded to 64 bytes past it. Truncating the result or passing another
+// four-byte signature makes the broken cases.
+std::string Pe(unsigned machine, unsigned peAt = 0x80,
+               const std::string& signature = std::string("PE\0\0", 4)) {
     std::string head = "MZ";
     head.resize(0x3C, '\0');
     for (int i = 0; i < 4; ++i) head += static_cast<char>((peAt >> (8 * i)) & 0xFF);
     head.resize(peAt, '\0');
-    head += std::string("PE\0\0", 4);
+    head += signature;
     head += static_cast<char>(machine & 0xFF);
     head += static_cast<char>(machine >> 8);
     head.resize(peAt + 64, '\0');
     return head;
+}
+
+// Reads head and checks every field of the result. A target named there must also be one that
+// FindTarget knows, under that same canonical name.
+void ExpectImage(const std::string& head, bool recognised, const std::string& target,
+                 const std::string& description) {
+    const ImageTarget found = ReadImageTarget(head);
+    EXPECT_EQ(found.recognised, recognised);
+    EXPECT_EQ(found.target, target);
+    EXPECT_EQ(found.description, description);
+    if (found.target.empty()) return;
+    const StubTarget* named = FindTarget(found.target);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, found.target);
 }
 
 }  // namespace
@@ -84,15 +100,22 @@
         {"32-bit ARM ELF", Elf(1, 1, 0x28), true, "", "ELF, not 64-bit little-endian: no kvsfx target"},
         {"big-endian ELF", Elf(2, 2, 0xB7), true, "", "ELF, not 64-bit little-endian: no kvsfx target"},
         {"RISC-V ELF", Elf(2, 1, 0xF3), true, "", "ELF, machine 0xf3: no kvsfx target"},
+        {"LoongArch ELF", Elf(2, 1, 0x102), true, "", "ELF, machine 0x102: no kvsfx target"},
+        {"x86-64 in the low byte only", Elf(2, 1, 0x13E), true, "", "ELF, machine 0x13e: no kvsfx target"},
         {"cut ELF", std::string("\x7f" "ELF\x02\x01", 6), true, "", "ELF, not 64-bit little-endian: no kvsfx target"},
         {"i386 PE", Pe(0x14C), true, "windows", "windows (PE, i386)"},
         {"x86-64 PE", Pe(0x8664), true, "windows", "windows (PE, x86-64)"},
         {"ARM64 PE", Pe(0xAA64), true, "", "PE, machine 0xaa64: no kvsfx target"},
+        {"NE image", Pe(0x14C, 0x80, std::string("NE\0\0", 4)), true, "",
+         "MZ header without a PE image: no kvsfx target"},
         {"PE offset past the end", Pe(0x14C).substr(0, 0x82), true, "", "MZ header without a PE image: no kvsfx target"},
         {"PE offset far out", Pe(0x14C).substr(0, 0x3C) + std::string("\xF0\xFF\xFF\xFF", 4), true, "",
          "MZ header without a PE image: no kvsfx target"},
         {"bare MZ", "MZ", true, "", "MZ header without a PE image: no kvsfx target"},
         {"text", "LINUXSTUB", false, "", ""},
+        {"cut ELF magic", std::string("\x7f" "EL", 3), false, "", ""},
+        {"lone M", "M", false, "", ""},
+        {"ELF one byte in", "\n" + Elf(2, 1, 0x3E), false, "", ""},
         {"nothing", "", false, "", ""},
     };
     // A six-byte cut ELF is still recognised but counts as not 64-bit little-endian. An MZ whose
@@ -100,9 +123,38 @@
     // MZ.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImageTarget found = ReadImageTarget(c.head);
-        EXPECT_EQ(found.recognised, c.recognised);
-        EXPECT_EQ(found.target, c.target);
-        EXPECT_EQ(found.description, c.description);
+        ExpectImage(c.head, c.recognised, c.target, c.description);
     }
 }
+
+TEST(StubTarget, PeOffsetIsFollowed) {
+    // The linker decides where the PE signature goes, so a machine must read alike wherever the
+    // field at 0x3C points: right behind the DOS header, at the common 0x80, and at offsets that
+    // need the field's second byte.
+    const unsigned offsets[] = {0x40, 0x80, 0xF8, 0x100, 0x1E8};
+    const struct {
+        unsigned machine;
+        const char* target;
+        const char* description;
+    } images[] = {
+        {0x14C, "windows", "windows (PE, i386)"},
+        {0x8664, "windows", "windows (PE, x86-64)"},
+        {0xAA64, "", "PE, machine 0xaa64: no kvsfx target"},
+    };
+    const char* const noImage = "MZ header without a PE image: no kvsfx target";
+    for (unsigned peAt : offsets) {
+        SCOPED_TRACE(testing::Message() << "signature at " << peAt);
+        for (const auto& image : images) {
+            SCOPED_TRACE(image.description);
+            ExpectImage(Pe(image.machine, peAt), true, image.target, image.description);
+        }
+        // Another signature at the offset, and a file that ends inside the signature.
+        ExpectImage(Pe(0x14C, peAt, std::string("NE\0\0", 4)), true, "", noImage);
+        ExpectImage(Pe(0x14C, peAt).substr(0, peAt + 2), true, "", noImage);
+    }
+
+    // With a second signature at 0x80, the one the field points to still decides.
+    std::string two = Pe(0x14C, 0x100);
+    two.replace(0x80, 64, Pe(0xAA64).substr(0x80));
+    ExpectImage(two, true, "windows", "windows (PE, i386)");
+}
